Let the remote configuration reword the consent notice. Today its title, message, both button labels and the privacy policy address are fixed in the build, so correcting a sentence or moving the policy page needs a new release of every game.

`ShowGdprWindow` should take these from the configuration metadata keys `gdpr_title`, `gdpr_message`, `gdpr_policy_button`, `gdpr_ok_button` and `gdpr_policy_url`. A missing or empty value keeps the built-in one. A policy address that is not an http or https address is logged as an error and the built-in address is used. The first button still opens the policy.

`ShowGdprWindow` builds its `NativeDialog` from four fixed strings: the title "Important", `VelmorSettings::GDPRMessage`, and the labels "Privacy Policy" and "Ok". The handler opens `_settings.PrivacyPolicyURL` when button 0 is pressed. The message is a compile-time constant and the address is a build setting, so nothing in the served configuration can influence the notice. This is text that tends to need correction after release, when partners change or the policy page moves.

The configuration already has a channel for loose values like these: its key/value metadata. `Velmor` implements `IMetadata`, so `GetMetadataValueRaw` on the object itself gives the first value under a key, or an absent optional. Reading the notice from there needs no new field in `Configuration`, no parser change and no change to the signature of `ShowGdprWindow`. Adding parameters to the method would only move the fixed text into each game, which still means a release. New build settings would have the same weakness.

I choose five keys with a common `gdpr_` prefix, one per replaceable part, so a document can change the title alone without repeating the long message. The keys become names that served documents rely on, so they sit together as constants with a comment saying that renaming one brings the built-in text back without any warning. The prefix also makes it unlikely that an existing document already uses one of them for something else.

An empty value deserves a decision. A present but empty entry could be taken literally, but an empty title or button label leaves the player with a dialog that cannot be understood. I therefore treat empty like missing and use the built-in text. One small helper, `TextOr`, holds that rule for the four texts. It takes an `IMetadata` reference, so it needs nothing private from `Velmor` and can stay local to this source file.

The address needs more than the empty check, because a typing mistake in the document would give a button that leads nowhere. `engine::IsWebAddress` already defines what is acceptable: an absolute http or https address with a host and no spaces or control characters. `PolicyAddress` applies it to the metadata value only. On refusal it logs an error with a bounded `LogExcerpt` and returns the built-in address, so the player still reaches a policy page. The built-in address passes through unchecked, exactly as the handler passes it to `_browser` today.

The address is also worth fixing at the right moment. If the handler looked up the metadata when the button is pressed, a configuration result arriving while the dialog is open could pair the old wording with a new link. I resolve the address together with the texts and let the handler keep its own copy. For the built-in address this moves the read from the press to the showing. The header exposes the settings only through a const accessor, so the value is probably the same at both moments.

Take a configuration whose metadata holds `gdpr_title` = "Your privacy" and `gdpr_policy_url` = "privacy.html". Under the present lines both are ignored: the title is "Important" and button 0 opens `_settings.PrivacyPolicyURL`. Under the new lines the title is "Your privacy", while the message and the two labels stay built in. The address has no scheme or host, so it is refused with an error line and button 0 still opens `_settings.PrivacyPolicyURL`. With a full https address in its place, button 0 opens that address instead.

With no metadata at all, the result matches today's: every lookup is absent, so the four strings and the address are the built-in ones. That also covers a notice shown before any configuration result has arrived. A missing dialog service still logs its error and returns false before any metadata is read. The button order is fixed too: a reworded first label still belongs to index 0, and the handler's comment should say so.

`SetMetadataValue` gains a consequence. It changes the current configuration in place, so a game that sets `gdpr_title` itself alters the next notice, until another configuration result discards the value. That follows from reading the notice through the ordinary lookups and I find it useful, but it belongs in the comment there. The opening comment of the source file should mention the metadata-driven notice as well.

Tests should use a dialog service that records the `NativeDialog` and keeps the handler. They should pin the built-in dialog without metadata, a full replacement of all five values, and a partial one. An empty value should give the built-in text. An address such as "privacy.html" should leave the built-in address for button 0, and button 1 should open nothing. One more case is worth having: show the notice, change `gdpr_policy_url` with `SetMetadataValue`, then press button 0 and expect the address that was in force when the notice was shown.

@@ -4,6 +4,8 @@
  * content and cross promotion objects from it and then raises OnInitializationCompleted. Those
  * objects exist only after a configuration has parsed, so the methods that rely on them test for
  * null and otherwise answer with an empty list, a placeholder, false or null.
+ * The configuration's metadata can also reword the consent notice and move its privacy policy
+ * link; whatever it leaves out keeps the built-in value.
  */
 #include "sdk/core/Velmor.h"
 
@@ -14,6 +16,38 @@
 #include "sdk/core/TimeUtils.h"
 
 namespace velmor {
+
+namespace {
+
+// Metadata keys through which a configuration replaces parts of the consent notice. Served
+// documents use these names, so renaming one would silently bring the built-in value back.
+constexpr std::string_view kGdprTitleKey = "gdpr_title";
+constexpr std::string_view kGdprMessageKey = "gdpr_message";
+constexpr std::string_view kGdprPolicyButtonKey = "gdpr_policy_button";
+constexpr std::string_view kGdprOkButtonKey = "gdpr_ok_button";
+constexpr std::string_view kGdprPolicyUrlKey = "gdpr_policy_url";
+
+// The metadata value under `key`, or `fallback` when it is missing or empty: a dialog with an
+// empty title or button label could not be understood.
+std::string TextOr(const IMetadata& metadata, std::string_view key, std::string_view fallback) {
+  auto value = metadata.GetMetadataValueRaw(key);
+  if (!value || value->empty()) return std::string(fallback);
+  return *value;
+}
+
+// The privacy policy address from the metadata, or `fallback` when there is none or it is not a
+// web address. The fallback is a build setting and is returned as it stands.
+std::string PolicyAddress(const IMetadata& metadata, const std::string& fallback) {
+  auto url = metadata.GetMetadataValueRaw(kGdprPolicyUrlKey);
+  if (!url || url->empty()) return fallback;
+  if (!engine::IsWebAddress(*url)) {
+    Logger::Error("ignored a privacy policy address that is not an http or https address: " + LogExcerpt(*url));
+    return fallback;
+  }
+  return *url;
+}
+
+}  // namespace
 
 Velmor::Velmor(VelmorServices services)
     : store_(services.Store),
@@ -127,6 +161,7 @@
 // Replaces the first entry with this key, the one lookups stop at, or appends a new one. The
 // change is made in the current configuration, so lookups see it at once, but it is not stored and
 // the next configuration result discards it. Before the first result the call does nothing.
+// The consent notice uses the same lookups, so its keys set here change the next notice shown.
 void Velmor::SetMetadataValue(const std::string& key, const std::string& value) {
   if (!_configuration) return;
   auto& list = _configuration->Metadata;
@@ -257,19 +292,25 @@
 namespace velmor {
 
 // The result is whatever the dialog service returns, or false without one; the button press
-// arrives separately through the handler.
+// arrives separately through the handler. Each text and the policy address come from the metadata
+// where it has them, and otherwise from the build.
 bool Velmor::ShowGdprWindow() {
   if (!_dialogs) {
     Logger::Error("Native Messages not supported on this platform!");
     return false;
   }
-  NativeDialog dialog{"Important", std::string(VelmorSettings::GDPRMessage), "Privacy Policy", "Ok"};
-  // The handler belongs to this one dialog, so repeated notices do not stack handlers.
-  return _dialogs(dialog, [this](int index) {
+  NativeDialog dialog{TextOr(*this, kGdprTitleKey, "Important"),
+                      TextOr(*this, kGdprMessageKey, VelmorSettings::GDPRMessage),
+                      TextOr(*this, kGdprPolicyButtonKey, "Privacy Policy"),
+                      TextOr(*this, kGdprOkButtonKey, "Ok")};
+  // The handler belongs to this one dialog, so repeated notices do not stack handlers. It keeps
+  // its own copy of the address, so a configuration that arrives while the dialog is open cannot
+  // pair the old wording with a new link.
+  return _dialogs(dialog, [this, policyUrl = PolicyAddress(*this, _settings.PrivacyPolicyURL)](int index) {
     Logger::Info("OnDialogButton Pressed: " + std::to_string(index));
-    // Index 0 is the privacy policy button; any other index opens nothing. The handler captures
-    // this object, which must therefore outlive an open dialog.
-    if (index == 0 && _browser) _browser(_settings.PrivacyPolicyURL);
+    // Index 0 is the privacy policy button, whatever its label says; any other index opens
+    // nothing. The handler captures this object, which must therefore outlive an open dialog.
+    if (index == 0 && _browser) _browser(policyUrl);
   });
 }
 
